The Ask window's problem line has a documented lifetime. A sentence stays until the person acts, except that a later check withdraws it when it was about models that could not be listed, or about a question that failed because the server went away, once that is no longer true. The model's tests stop as soon as a sentence appears, so a check that wipes a failed download's reason, or leaves a stale one standing, passes unnoticed. Please cover how long the line holds for failed listings, questions and downloads and for sentences reported from elsewhere, including its change signal.

The problem line is one sentence with several possible authors: a check that could not list the models, a question that failed, a download that failed, and other parts of the window through `reportProblem`. From the model's header I know the rule for `check()`: it clears its own sentence, and the sentence of a failed question whose server stopped answering, once it finds that they no longer hold. Any other sentence waits for the person.

That rule only becomes observable when a second check follows the failure. The failed-question case ends right after the failure, with `readiness()` at `notRunning`, `busy()` false and the streamed text still in the turn. The failed-download case ends with zero saves and an empty `pullingName()`. Neither goes on to ask what the next check does with the sentence, and that is where the lifetime is decided.

Both directions of a mistake matter to the person. If a check clears too much, the reason for a failed download disappears before it is read. If it clears too little, the window keeps claiming that the server is not running while readiness says `ready`. The two mistakes pull against each other, so I want cases on both sides; a test for clearing alone would be satisfied by a check that always clears.

For the listing failure I add a case of its own after the one about counting accounts. The services fail with "boom", and I store whatever sentence the first check leaves. A second check under the same failure must still show that sentence. Then I reset `modelsError`, check again, and expect no problem, `Readiness::ready` and "qwen3:8b" selected. The middle step separates "cleared because the listing works" from "cleared because another check ran".

For the server that goes away, the existing case already reaches the right state, so I continue it instead of rebuilding it. The script has set `running` to false, so one more check still finds no server. Readiness then moves from `notRunning` to `notInstalled`, because the harness reports the server as not installed, while the sentence must remain. After `running` becomes true, the next check must give `ready` and an empty problem, and "Part of it" must still stand in the last turn.

The counterpart is a question that fails although the server is up the whole time. There a check has nothing to disprove: the server answering says nothing about whether the malformed line or the HTTP 500 was dealt with. I run both failures through the same steps, since a rule keyed to the kind of error instead of the state of the server could treat them differently. Each must keep its sentence after a check that ends in `ready`.

For the download I only continue the existing case. Its one model, "small", cannot call tools, so a later check succeeds in listing and still ends in `noModel`. That is a useful combination, because a successful listing is precisely what clears a listing failure. If the model confused the two authors, this is where the download's reason would vanish.

Take the download as a worked example. Suppose `check()` cleared every sentence after a good listing. The present assertions at the end of that case would still hold: `saves` is 0 and `pullingName()` is empty. With the further check, `m->problem()` is `std::nullopt` while `said` holds the download's sentence, so the comparison fails and names the fault.

The opposite example is the server that comes back. Suppose the model never withdrew a failed question's sentence. The present case passes, since it stops at `notRunning`. The continued case sets `running` to true, gets `ready` from the next check and then finds a sentence where `EXPECT_FALSE(m->problem())` wants none.

Sentences from elsewhere get a section at the end, as they belong to no operation of the model. One edge case there deserves its own test: a reported sentence that replaces a listing failure. If the model remembered the old reason for holding and not the new one, the next good listing would clear a sentence about a link. So the case fails a listing with "boom", reports "The link did not open.", mends the listing, and expects the link's sentence to remain with readiness at `ready`.

The other test in that section covers the signal. The header says that a field notifies only when its value changes, and the window's line is bound to `problemChanged`. Reporting the same sentence twice must therefore count one change, and a check that leaves it alone must add none. `clearProblem()` brings the count to two, and clearing an empty line, followed by a further check, must leave it at two. That last step also shows that a dismissed sentence does not come back.

I considered one parameterised table over all the authors of a sentence. It would need a function per row to cause the failure and another to mend it, and the failed-question and failed-download setups would then exist twice. Continuing those two cases where they stand keeps each failure next to its consequences, and the remaining cases are short enough to read without a table.

I avoid pinning wording that these cases are not about. For the listing, the download and the questions that fail with the server up, I store the sentence after the failure and compare it later; for the two new cases an `ASSERT_TRUE` first makes sure that there is one, so two empty values cannot agree by accident. I also leave out what a repeated failing check does to the signal count, because the header promises the resulting value and not how the check gets there.

Everything runs on the manual scheduler, so `h.ready` brings each check to its end before the next assertion, and no real thread or wait is needed. The fakes already offer what I use: `running`, `modelsError` and the scripted answers. The opening comment lists what the tests cover, so it has to mention the problem line as well. What remains to be confirmed is that the model really keeps the lifetime its header describes; I expect it does, and these cases would show it if not.

@@ -1,8 +1,9 @@
 // The Ask window's model: readiness, sending, the assistant's events on the
 // last turn, the confirmation hand-shake, undo, downloads, dictated text, new
-// conversations and the installer's phases. Most run on the manual scheduler,
-// where the assistant's worker is the test's own thread; the hand-shake and
-// the questions that must wait for each other run on real threads.
+// conversations, the installer's phases and how long the problem line holds.
+// Most run on the manual scheduler, where the assistant's worker is the test's
+// own thread; the hand-shake and the questions that must wait for each other
+// run on real threads.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
     h.services->accounts = 3;
     h.ready(*m);
     EXPECT_EQ(m->accountCount(), 3);
+}
+
+// The sentence about a failed listing is the check's own, so a check also takes it back, but not
+// before the models can be listed again.
+TEST(AskModel, AFailedListingsProblemLastsUntilTheModelsCanBeListed) {
+    AskHarness h;
+    h.services->modelsError = "boom";
+    auto m = h.makeModel();
+    h.ready(*m);
+    const auto said = m->problem();
+    ASSERT_TRUE(said);
+    h.ready(*m);
+    EXPECT_EQ(m->problem(), said) << "the listing still fails";
+    h.services->modelsError.reset();
+    h.ready(*m);
+    EXPECT_FALSE(m->problem());
+    EXPECT_EQ(m->readiness(), Readiness::ready);
+    ASSERT_TRUE(m->selected());
+    EXPECT_EQ(m->selected()->name, "qwen3:8b");
 }
 
 }  // namespace AskModelTest_cpp
@@ -397,6 +417,18 @@
     EXPECT_EQ(m->readiness(), Readiness::notRunning);
     EXPECT_FALSE(m->busy());
     EXPECT_EQ(m->turns().back().text, "Part of it") << "what streamed stays";
+    // A check that finds the server still away changes the readiness, but what the line says is
+    // still true.
+    h.ready(*m);
+    EXPECT_EQ(m->readiness(), Readiness::notInstalled);
+    EXPECT_EQ(m->problem(), describe(Ollama::Failure::notRunning()));
+    // Once the server answers again the sentence is wrong, and the check takes it back without
+    // touching the conversation.
+    h.services->running = true;
+    h.ready(*m);
+    EXPECT_EQ(m->readiness(), Readiness::ready);
+    EXPECT_FALSE(m->problem());
+    EXPECT_EQ(m->turns().back().text, "Part of it");
 }
 
 TEST(AskModel, AnEventAfterANewConversationReachesTheCallbacksButNoTurn) {
@@ -429,6 +461,33 @@
     // busy.
     EXPECT_FALSE(m->busy());
     EXPECT_EQ(h.assistant->resets(), 1);
+}
+
+// The server runs all the time here, so a check that finds it running has learned nothing about
+// the failure and must leave the sentence for the person to read.
+TEST(AskModel, AQuestionThatFailsWhileTheServerRunsKeepsItsProblemThroughACheck) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"an answer that cannot be read", [] { throw Ollama::Failure::malformed("bad line"); }},
+        {"an error from the server", [] { throw Ollama::Failure::http(500, "out of memory"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskHarness h;
+        h.assistant->script([&](AskCall&) { c.fail(); });
+        auto m = h.makeModel();
+        h.ready(*m);
+        m->send("q");
+        h.scheduler->runUntilIdle();
+        const auto said = m->problem();
+        ASSERT_TRUE(said);
+        h.ready(*m);
+        EXPECT_EQ(m->readiness(), Readiness::ready);
+        EXPECT_EQ(m->problem(), said);
+    }
 }
 
 // Both answers use two tools, A and then B. One announcement per question shows that the second
@@ -937,6 +996,12 @@
     // A failed download must leave the stored choice untouched, so nothing may be saved.
     EXPECT_EQ(h.services->saves, 0);
     EXPECT_FALSE(m->pullingName());
+    // A later check lists the models without trouble. That would clear a failed listing's
+    // sentence, but this one is about the download.
+    const auto said = m->problem();
+    h.ready(*m);
+    EXPECT_EQ(m->readiness(), Readiness::noModel);
+    EXPECT_EQ(m->problem(), said);
 }
 
 TEST(AskModel, ADownloadedModelThatIsNotListedIsNeitherSelectedNorStored) {
@@ -1050,3 +1115,48 @@
 
 }  // namespace AskModelTest_cpp
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// A problem reported by another part of the window
+
+namespace {
+namespace AskModelTest_cpp {
+
+TEST(AskModel, AReportedProblemStaysUntilItIsClearedAndSignalsOnlyChanges) {
+    AskHarness h;
+    auto m = h.makeModel();
+    h.ready(*m);
+    int changes = 0;
+    QObject::connect(m.get(), &AskModel::problemChanged, [&] { ++changes; });
+    m->reportProblem("The link did not open.");
+    m->reportProblem("The link did not open.");
+    EXPECT_EQ(changes, 1) << "the same sentence again is no change";
+    h.ready(*m);
+    EXPECT_EQ(m->problem(), "The link did not open.");
+    EXPECT_EQ(changes, 1);
+    m->clearProblem();
+    EXPECT_FALSE(m->problem());
+    EXPECT_EQ(changes, 2);
+    // Neither clearing an empty line nor a further check brings anything new.
+    m->clearProblem();
+    h.ready(*m);
+    EXPECT_FALSE(m->problem());
+    EXPECT_EQ(changes, 2);
+}
+
+// The reported sentence takes the place of one that a check may clear. It must not inherit that.
+TEST(AskModel, AReportedProblemThatReplacesAFailedListingsOutlastsTheListing) {
+    AskHarness h;
+    h.services->modelsError = "boom";
+    auto m = h.makeModel();
+    h.ready(*m);
+    ASSERT_TRUE(m->problem());
+    m->reportProblem("The link did not open.");
+    h.services->modelsError.reset();
+    h.ready(*m);
+    EXPECT_EQ(m->readiness(), Readiness::ready);
+    EXPECT_EQ(m->problem(), "The link did not open.");
+}
+
+}  // namespace AskModelTest_cpp
+}  // namespace
